The research session tests check an accepted answer, a 200 body that is not JSON, and a 404. They don't check a 200 answer for the wrong symbol, day or source, a GET that yields no HTTP status, or a worker thread that cannot be started. Please cover these outcomes, including that a new request value fetches again after a failed start, so that a regression there is caught.

The `cases` table has three rows: the accepted body, a 200 with `<html>`, and a 404 with an empty body. The header of `AcceptResearchResponse` also promises a refusal when the answer's symbol, day or source differs from what is expected. `HttpGetResult` reserves status 0 for a GET that obtains no status. Neither outcome has a row, so a poll that stopped comparing the source, for example, would still satisfy this table.

The source comparison matters most, because the request asks for one source and the poll expects another. For the NQ chart, `Call` starts the request with SPY and polls with QQQ. An answer naming SPY therefore echoes the request and must still be refused. I add one row for each identity field, and each row differs from the accepted answer in that field alone. If one comparison is lost, exactly one row fails, and the trace prints its body. A single row with all three fields wrong would pass as long as any one comparison survived. The expected text is `kResearchIdentityMismatch`, which `research_response.h` declares. The status 0 row fits the same table and expects the usual unavailable text with HTTP 0.

A refused thread needs its own test, because the table only varies `getResult`, while the refusal comes from `threadsWork` in `FakeServices`. With that flag false, the work never runs and `StartDetachedThread` returns false. `StartResearchRequest` documents that the request is then already complete with status 0. A plausible regression is a request that never becomes done: it would stay pending and block all later values for the life of the session. The test therefore checks that `pending` is null after the second call, as well as checking the status text.

Two inputs show the difference. A 200 answer for NQ on 2025-01-02 with source SPY is not tried by the present rows; with the new row it must give "Research unavailable: response identity mismatch." In the thread test, request value 1 with `threadsWork` false must give "Research unavailable (HTTP 0). Change request to retry." on the second call, with `getUrls` still empty. After threads work again, value 1 must return false and fetch nothing, because it is already spent. Value 2 must produce exactly one GET, and the call after that must report the captured status.

I leave out the expiry book mismatch: its outcome depends on which JSON member names the underlying, and that still has to be checked in the payload reader. I also don't assert the return value of the very first call in the thread test, since the new key alone makes it true and the assertion would prove nothing about the refusal. The opening comment lists what the tests cover, so it gains the worker that cannot start. The mismatches and status 0 already fall under its phrase about each kind of result. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the session driver through Call, which performs one driver call's research steps in order:
  * key update, poll, kick-off. DeferredServices holds each worker until RunWorkers, so a request
  * stays pending across calls the way a slow GET would. The tests cover fetching once per new
- * positive value, waiting for a running request, the status set by each kind of result, an invalid
- * day and a result for an older key.
+ * positive value, waiting for a running request, the status set by each kind of result, a worker
+ * that cannot start, an invalid day and a result for an older key.
  */
 #include "research/research_session.h"
 
@@ -84,6 +84,13 @@
       {200, kAccepted, "Research captured on demand; change request to refresh."},
       {200, "<html>", "Research unavailable (HTTP 200). Change request to retry."},
       {404, "", "Research unavailable (HTTP 404). Change request to retry."},
+      // No HTTP status was obtained.
+      {0, "", "Research unavailable (HTTP 0). Change request to retry."},
+      // Each answer differs from the accepted one in a single identity field. SPY is the source the
+      // request asks for, but the poll expects QQQ.
+      {200, R"({"ok":true,"symbol":"ES","day":"2025-01-02","source":"QQQ"})", kResearchIdentityMismatch},
+      {200, R"({"ok":true,"symbol":"NQ","day":"2025-01-03","source":"QQQ"})", kResearchIdentityMismatch},
+      {200, R"({"ok":true,"symbol":"NQ","day":"2025-01-02","source":"SPY"})", kResearchIdentityMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -96,6 +103,26 @@
     EXPECT_TRUE(Call(&session, services, 1));
     EXPECT_EQ(session.view.status, c.viewStatus);
   }
+}
+
+TEST(ResearchSession, AWorkerThatCannotStartFailsAndANewValueRetries) {
+  host::FakeServices services;
+  services.getResult = {200, kAccepted};
+  services.threadsWork = false;
+  ResearchSession session;
+  Call(&session, services, 1);
+  // The refused thread leaves a request that is already complete with status 0, so the next call
+  // takes it out like any other finished request.
+  EXPECT_TRUE(Call(&session, services, 1));
+  EXPECT_EQ(session.view.status, "Research unavailable (HTTP 0). Change request to retry.");
+  EXPECT_EQ(session.pending, nullptr);
+  services.threadsWork = true;
+  EXPECT_FALSE(Call(&session, services, 1));  // threads work again but the value is spent
+  EXPECT_TRUE(services.getUrls.empty());
+  Call(&session, services, 2);
+  EXPECT_EQ(services.getUrls.size(), 1u);
+  EXPECT_TRUE(Call(&session, services, 2));
+  EXPECT_EQ(session.view.status, kResearchCaptured);
 }
 
 TEST(ResearchSession, AnInvalidDayRemembersTheValueAndStartsNothing) {
